The large hit-test comparisons in the hazard model tests do not reach several cases they claim to cover. The point sweep never lands on the squares' horizontal edges or corners, and its hit count does not show which kinds of polygon answered. The near-box probes miss the upper corners. The "sliver" shapes collapse to flat triangles once rounded to float, while the "flat" one does not stay flat. Misses are checked with an argument that is already empty. Make these tests exercise what they describe, without dropping any existing check, so that a faulty index or skip box cannot pass unnoticed.

The two large hit tests here are comparisons: the model's fast answer against a slower reference. Such a test is only as good as its probes and shapes, because a case that is never generated agrees trivially. Several cases that the comments promise are never produced, so I treat this as a fault in the tests' own logic. The production code stays as it is.

The first gap is the sweep over the area model. It steps x by 0.25, which is exact, but y by 0.37 starting from -6. The squares have edges at whole and half units, so x lands on vertical edges while y practically never lands on a horizontal one. Take the height 20.5: it is 26.5 above the start, and 26.5 / 0.37 is about 71.6, so the sweep passes from about 20.27 to about 20.64. No corner of a square can be probed either, since a corner needs both coordinates to be exact.

That matters because edges and corners are where a grid index is most likely to go wrong, through a cell boundary or a box closed on one side only. I therefore want a sweep with quarter steps in both directions. The 0.37 steps remain useful for points strictly inside, so I keep them and collect both sets into one list of probes. The quarter coordinates come from an integer counter, and every multiple of 0.25 in this range is exact in float.

The second gap is the count of hits. It only has to exceed 1000, and any polygon can contribute to it. The list holds one very large triangle that probably accounts for thousands of hits by itself, so the total would pass even if the squares hardly ever answered. I count by kind instead: squares, the wide triangle with id 1000 and the thin one with id 1001. Requiring more than 1000 answers from the squares alone already implies the old bound, so nothing gets weaker.

The thin triangle needs only one answer. Its corner at (25, 25) is a vertex, a vertex always counts as a hit, and the quarter sweep reaches that point. The old y values near there are about 24.71 and 25.08, so they miss it. I ask for more than zero and no specific number, because how many points along its long sides are accepted depends on float rounding.

The third gap is the output argument. `PolygonInPoint` promises that the shared pointer is empty when no polygon holds the point. In the sweep, `hit` is created empty for each probe, so a miss that left the argument untouched would look correct. The empty area has the same problem: the preceding miss has just left `hit` null, and nothing looks at it afterwards. Seeding the argument with a polygon that cannot be the answer, and then comparing it, closes both.

I also want one edge result worked out by hand, so that the sweep does not rest only on two pieces of code agreeing. The point (2.25, 20.5) lies on the top edge of square 381, which spans x from 1 to 2.5. Its distances to the ends of that edge are 1.25 and 0.25, and they add up to exactly 1.5, so it is a hit. Square 382 holds the point too, so expecting 381 also pins the list order. The present sweep never asks about this point.

The fourth gap is in `ProbesAround`. Its loop adds 0.01f to a running t and means to cover the box's sides from end to end. After a hundred additions from zero the sum is about 0.9999993, not 1. For `kTriangle`, whose extent is 3, that gives about 2.999998, and three float steps of roughly 2.4e-7 each do not bridge the gap to 3. The probes just outside the box that should line up with its upper corners are therefore absent.

Counting whole hundredths and dividing by 100 gives exactly 1 at step 100, and still exactly 0 at step 0. With t at 1, the expression `minY + t * (maxY - minY)` gives back `maxY` for these shapes. The range from -0.05 to 1.05 and the 111 positions remain.

The fifth gap is the least obvious: the shapes are not what their comments say. At latitude 35.7 neighbouring floats are about 3.8e-6 apart. Polygon 6 adds `s / 1e4f`, which is 3e-8, so the sum rounds back to `lat` and all three corners share one latitude. The sliver is really flat. In polygon 9 the last two corners differ by 3e-8 in longitude, where a step is about 1.5e-5, so they become the same point.

Polygon 7 goes wrong the other way. Its side is about 19.66 longitude steps and 78.64 latitude steps, which round to 20 and 79. Half the side rounds to 10 and 39. The middle corner would have to sit at 39.5 to be on the line, so the triangle described as collinear has a small area. The labels of polygons 6 and 7 are in effect swapped.

I could turn polygons 6 and 9 into proper slivers, but flat and coinciding corners are worth testing too. They stay under honest comments, and two new shapes take on the sliver role. They keep the proportion of one to ten thousand but use a side of 0.3. The thin dimension is then 3e-5, which survives rounding as about 8 latitude steps or 2 longitude steps. Making a shape of the old size one float step high would be simpler, but its ratio would be near 1 to 80, and the model might not regard that as thin.

So that this cannot silently happen again, the test checks the shapes themselves. A small helper computes twice a triangle's area in double precision, where these coordinate differences and products are exact. Flat shapes must give zero. The slivers must give more than zero and less than `2e-4 * w * w`. The values are about 4.6e-6 and 9.2e-6 against a limit of 1.8e-5, so there is room on both sides.

The new comparisons rest on the documented contract: the index returns the first polygon in array order that holds the point, and the skip box never changes a result, because thin triangles are always tested. I expect no exact outcome for points on a sliver's long sides, only that the model and its reference agree. The cost is more probes and two more shapes, which should be acceptable because the far polygons are rejected cheaply.

@@ -104,11 +104,14 @@
     EXPECT_EQ(hit, nullptr);
 
     HazardAreaModel empty(HazardLayerId(1), HazardLayerType::Area, {}, {}, "", nullptr);
+    // Filled again first: the miss above has left the argument empty, which would hide a stale result.
+    hit = second;
     EXPECT_FALSE(empty.PolygonInPoint({2, 1}, hit));
+    EXPECT_EQ(hit, nullptr);
 }
 
 // The model's index must answer as testing every polygon in order would: overlapping polygons, one spanning the
-// whole area, one with a thin triangle, a null entry, points on shared edges and off the grid.
+// whole area, one with a thin triangle, a null entry, points on shared edges, on corners and off the grid.
 TEST(HazardAreaModelTest, IndexedLookupAnswersAsTheScanOfEveryPolygon) {
     std::vector<std::shared_ptr<HazardPolygonModel>> polys;
     for (int i = 0; i < 400; ++i) {
@@ -133,22 +136,50 @@
         }
         return nullptr;
     };
-    int hits = 0;
-    // The range runs past the outermost corners at -5 and 30, so points off the grid are probed
-    // too. Steps of 0.25 are exact in binary and land on the squares' edges at whole and half
-    // units.
-    for (float x = -6; x <= 32; x += 0.25f) {
+    std::vector<Vector2> probes;
+    // The range from -6 to 32 runs past the outermost corners at -5 and 30, so points off the grid
+    // are probed too.
+    for (int column = 0; column <= 152; ++column) {
+        const float x = -6 + 0.25f * float(column);
+        // Steps of 0.25 are exact in binary. Taken in both directions they land on the squares'
+        // edges and corners, which lie at whole and half units.
+        for (int row = 0; row <= 152; ++row) {
+            probes.push_back({x, -6 + 0.25f * float(row)});
+        }
+        // Steps of 0.37 fall between the horizontal edges instead.
         for (float y = -6; y <= 32; y += 0.37f) {
-            std::shared_ptr<HazardPolygonModel> hit;
-            ASSERT_EQ(area.PolygonInPoint({x, y}, hit), scan({x, y}) != nullptr) << x << "," << y;
-            // Compares pointers, not just hit or miss: where squares overlap, an index that
-            // returned a later polygon would be caught here.
-            ASSERT_EQ(hit, scan({x, y})) << x << "," << y;
-            hits += hit != nullptr;
-        }
-    }
-    // Guards against an agreement that means nothing, as when both sides miss nearly everywhere.
-    EXPECT_GT(hits, 1000);
+            probes.push_back({x, y});
+        }
+    }
+    // How often each kind of polygon answers: the squares, the wide one (id 1000) and the thin one
+    // (id 1001).
+    int squares = 0, wide = 0, thin = 0;
+    for (const Vector2 p : probes) {
+        const auto expected = scan(p);
+        // Starts as a polygon that is not in the list, so a miss that leaves the argument alone is
+        // caught.
+        std::shared_ptr<HazardPolygonModel> hit = kTriangle;
+        ASSERT_EQ(area.PolygonInPoint(p, hit), expected != nullptr) << p.x << "," << p.y;
+        // Compares pointers, not just hit or miss: where squares overlap, an index that returned a
+        // later polygon would be caught here.
+        ASSERT_EQ(hit, expected) << p.x << "," << p.y;
+        if (expected == nullptr) continue;
+        const int id = expected->id.value();
+        (id == 1000 ? wide : id == 1001 ? thin : squares) += 1;
+    }
+    // Guards against an agreement that means nothing, as when both sides miss nearly everywhere or
+    // the wide polygon alone gives the hits. The thin one answers at least at its corner (25, 25).
+    EXPECT_GT(squares, 1000);
+    EXPECT_GT(wide, 1000);
+    EXPECT_GT(thin, 0);
+
+    // A point on the top edge of square 381 (x from 1 to 2.5, top at 20.5). The distances to the
+    // edge's ends are 1.25 and 0.25 and add up to 1.5 exactly. Square 382 holds the point as well
+    // but comes later.
+    std::shared_ptr<HazardPolygonModel> onEdge;
+    EXPECT_TRUE(area.PolygonInPoint({2.25f, 20.5f}, onEdge));
+    ASSERT_NE(onEdge, nullptr);
+    EXPECT_TRUE(onEdge->id.EqualId(381));
 
     // A copy of the model answers alike.
     const HazardAreaModel copy = area;
@@ -298,6 +329,18 @@
     return std::make_shared<HazardPolygonModel>(poly.id, std::move(vertices), poly.indeces, poly.categoryId);
 }
 
+// Twice the area of the triangle whose indices start at `first`. In double precision the
+// differences and products of the coordinates used here are exact, so the result is zero only for
+// corners on one line.
+double DoubledArea(const HazardPolygonModel& poly, std::size_t first) {
+    const Vector3 a = poly.vertices[poly.indeces[first]];
+    const Vector3 b = poly.vertices[poly.indeces[first + 1]];
+    const Vector3 c = poly.vertices[poly.indeces[first + 2]];
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    return std::abs(abX * acY - abY * acX);
+}
+
 std::vector<Vector2> ProbesAround(const HazardPolygonModel& poly) {
     std::vector<Vector2> probes;
     // Adds the 49 points up to three float steps away in x and y, to catch answers that flip on
@@ -322,7 +365,10 @@
     // it. For kTriangle it is 3, and an offset of 0.01 probes at x = 3.03.
     const float ext = std::max(maxX - minX, maxY - minY);
     // Along the box's edges and just past them, and along every triangle edge's line beyond its ends.
-    for (float t = -0.05f; t <= 1.05f; t += 0.01f) {
+    // Counted in whole hundredths: a running sum of 0.01f falls short of 1 and would miss the
+    // box's upper corners.
+    for (int step = -5; step <= 105; ++step) {
+        const float t = float(step) / 100.0f;
         for (float off : {0.0f, 0.002f, 0.005f, 0.01f, 0.02f}) {
             nudged(minX - off * ext, minY + t * (maxY - minY));
             nudged(maxX + off * ext, minY + t * (maxY - minY));
@@ -352,21 +398,41 @@
     // Near longitude 139.8 neighbouring floats are about 1.5e-5 apart, so a side of 3e-4 is only
     // some 20 steps long and rounding weighs heavily in the distances.
     const float lon = 139.84734f, lat = 35.74321f, s = 3e-4f;
+    // A sliver ten thousand times as long as it is wide needs a longer side to survive the
+    // rounding: 0.3 / 1e4 is 3e-5, about 8 float steps of latitude or 2 of longitude.
+    const float w = 0.3f;
+    const auto sliver = Polygon(10, {{lon, lat}, {lon + w, lat + w / 1e4f}, {lon + w / 2, lat}}, {0, 1, 2});
+    // A well-shaped triangle beside a sliver: outside the box only the sliver is tested.
+    const auto besideSliver =
+        Polygon(11, {{lon, lat}, {lon + w, lat}, {lon + w, lat + w}, {lon + w * (1 + 1e-4f), lat + w}},
+                {0, 1, 2, 0, 2, 3});
     // In the last polygon 3e-20 squared is 9e-40, below the smallest normal float of about
     // 1.2e-38, which is where the precision goes.
     const std::vector<std::shared_ptr<HazardPolygonModel>> polys{
         kTriangle,
-        // A map-sized fan, a sliver and a flat triangle (collinear corners), as real triangulations hold.
+        // A map-sized fan and a flat triangle, as real triangulations hold. s / 1e4f is far less
+        // than a float step of the latitude, so the flat one's corners all lie at lat.
         Polygon(5, {{lon, lat}, {lon + s, lat}, {lon + s, lat + s}, {lon, lat + s}, {lon - s / 2, lat + s / 2}},
                 {0, 1, 2, 0, 2, 3, 0, 3, 4}),
         Polygon(6, {{lon, lat}, {lon + s, lat + s / 1e4f}, {lon + s / 2, lat}}, {0, 1, 2}),
+        // Nearly flat: rounding puts the middle corner just off the line between the other two.
         Polygon(7, {{lon, lat}, {lon + s, lat + s}, {lon + s / 2, lat + s / 2}}, {0, 1, 2}),
-        // A well-shaped triangle beside a sliver: outside the box only the sliver is tested.
+        // A well-shaped triangle beside one whose last two corners round to the same point.
         Polygon(9, {{lon, lat}, {lon + s, lat}, {lon + s, lat + s}, {lon + s * (1 + 1e-4f), lat + s}},
                 {0, 1, 2, 0, 2, 3}),
+        sliver,
+        besideSliver,
         // Coordinates so small that their squares lose precision.
         Polygon(8, {{0, 0}, {3e-20f, 3e-20f}, {3e-20f, 0}}, {0, 1, 2}),
     };
+    // The shapes must still be what they are called above once their corners are rounded to float.
+    EXPECT_EQ(DoubledArea(*polys[2], 0), 0.0);
+    EXPECT_GT(DoubledArea(*polys[3], 0), 0.0);
+    EXPECT_EQ(DoubledArea(*polys[4], 3), 0.0);
+    for (const double doubled : {DoubledArea(*sliver, 0), DoubledArea(*besideSliver, 3)}) {
+        EXPECT_GT(doubled, 0.0);
+        EXPECT_LT(doubled, 2e-4 * w * w);
+    }
     for (const auto& poly : polys) {
         const auto reference = Unskipped(*poly);
         int hits = 0;
